The splash window always takes the exact size of its picture and is centred with no regard for the screen's edges. A picture larger than the screen is therefore cut off on opposite sides, and a main window near a screen edge pulls the splash partly out of view. We want the whole picture to be visible: shrunk in proportion when it is larger than the screen, and moved inside the owner's screen when centring would push it over an edge. Pictures that already fit must keep their size and must not be enlarged. This matters because users have only about a second to see the splash.

The constructor of CSplashWnd calls setFixedSize(picture_.size()), so the window is exactly as large as the picture, whatever screen it appears on. It then picks an area, either the frame of a visible owner or the geometry of a screen, and moves the window to the centre of that area with plain arithmetic. Neither step compares the result with the edges of a screen. That leaves two ways for part of the picture to disappear: the picture can be larger than the screen, or the owner can sit so close to an edge that a splash centred over it hangs over that edge.

The first case is easy to work through. Take a picture of 2400 by 1600 and a screen of 1920 by 1080 whose origin is 0, 0, with no owner. The present formula gives x = (1920 - 2400) / 2 = -240 and y = (1080 - 1600) / 2 = -260. The window is centred, but 240 pixels are lost on the left and on the right, and 260 at the top and at the bottom. The window is frameless and closes itself when its 1000 ms timer fires, so the user has no practical way to bring the rest into view.

With the new behaviour, the same picture is reduced to the largest size of the same proportions that fits the screen. The height limits it here: 1080 * 2400 / 1600 is 1620, so the window becomes 1620 by 1080 and is placed at x = 150, y = 0. Everything is visible and nothing is distorted. A picture of 400 by 300 on the same screen is left at its own size, and its x is still 760, because FittedSize returns the picture's size unchanged when both dimensions fit.

The second case needs a visible owner. Suppose its frame starts at x = 1700, y = 100 and measures 600 by 400 on that same screen, and the picture is 400 by 300. Today the splash goes to x = 1800, y = 150, and its right edge falls at 2200, which is 280 pixels past the screen. Limiting x to at most 1920 - 400 = 1520 brings the whole window back, while y stays at 150 because that coordinate is already fine. The splash is no longer centred over the owner in that situation, but a slightly shifted complete picture is better than a centred half of one.

The order of the two steps matters. std::clamp requires that its lower limit does not exceed its upper limit, and the upper limit is the far edge of the screen minus the window size. If the window were still larger than the screen, that condition would be broken. So I calculate the fitted size first and use it for both setFixedSize and the position, which guarantees that the limits are in the right order.

The screen now has to be known in every case, and not only when the owner is hidden. At present a visible owner supplies its frameGeometry and no screen is consulted at all. I keep the existing preference, which is the owner's screen if there is one and otherwise the primary screen, but move it into a small helper that runs first. One consequence is that a splash for an owner that straddles two monitors now lies entirely on the monitor that Qt reports for the owner, instead of possibly straddling both. I use geometry() rather than availableGeometry(), because geometry() is what the centring uses today, and changing it would move splashes that have no problem.

I could shrink the image before storing it in picture_, which would leave paintEvent almost untouched. However, the header exposes that image through Picture(), and a caller of that function should keep getting the picture as it was read. Scaling inside LoadPictureFile would be worse, because InfoBoxes loads the same file through it for its own display and has no interest in the size of a splash. So the stored image stays whole, and only the window size and the painting deal with the reduction.

That means paintEvent can no longer simply draw at the origin when the window is smaller than the picture, since that would show only the top left corner. When the sizes match, it keeps the present drawImage call. Otherwise it scales the picture to the window's size in device pixels and draws the result into rect(). Multiplying by devicePixelRatioF() lets a high-density screen use the extra detail of a large picture. I prefer QImage::scaled with SmoothTransformation to a render hint on the painter, because bilinear sampling by the painter tends to lose fine detail in strong reductions. The scaling is repeated on each paint, but a window that lives for about a second is probably painted only a few times.

The constructor sets WA_OpaquePaintEvent because the picture covers the whole window, and its comment justifies this by the window being the same size as the picture. That reason no longer holds for a shrunk picture, although the conclusion does, because drawing into rect() still reaches every pixel of the window. I keep the attribute and restate the reason.

Two extremes need care. A picture 1 pixel wide and 5000 high would scale to a width of 0 on a 1080-high screen, so the fitted size is never allowed below one pixel in either direction. The other extreme is a null primary screen. The present code then works with an empty area, whereas scaling to an empty size would shrink the window to almost nothing. In that situation I use the picture's own rectangle as the bounds, so the size is kept and the position becomes 0, 0, which hardly matters when there is no screen to look at.

A test should write a picture larger than the primary screen, show the splash with a null owner, and check that the window lies inside the screen geometry, that its proportions match within rounding, and that Picture() still has the full size. A second test should place a visible owner near the right edge and check that the splash frame ends at or before that edge. A small picture should also be pinned to its exact size and centred position, so that nobody later turns the fitting into enlarging.

@@ -2,7 +2,8 @@
  * Shows a picture file in a frameless window on top, at most one at a time, tracked by a guarded
  * pointer. EnableSplashScreen(true) must come first. ShowSplashScreen does nothing while disabled,
  * while a splash is already up, or when the picture cannot be read. The window hides itself after
- * one second, or earlier on HideSplashScreen, and closing deletes it.
+ * one second, or earlier on HideSplashScreen, and closing deletes it. A picture larger than the
+ * screen is shown shrunk in proportion, and the window is placed wholly inside the screen.
  */
 #include "qt/CSplashWnd.h"
 
@@ -12,12 +13,41 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ostravion::gui {
 
 namespace {
 bool g_enabled = false;
 // QPointer turns null when the window is destroyed, so Current never returns a dangling pointer.
 QPointer<CSplashWnd> g_current;
+
+// The screen a splash for `owner` belongs on: the owner's if it has one, else the primary one.
+// Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* owner) {
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture's own size if it fits `bounds`, else the largest size of the same proportions that
+// does. A picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& bounds) {
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    // One side of a very narrow picture would round down to 0, so each side keeps one pixel.
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres `size` over `area`, shifted as far as needed to lie inside
+// `bounds`. `size` must fit `bounds`, else the limits given to std::clamp would be reversed.
+QPoint CentredWithin(const QSize& size, const QRect& area, const QRect& bounds) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return {std::clamp(x, bounds.x(), maxX), std::clamp(y, bounds.y(), maxY)};
+}
 } // namespace
 
 QImage LoadPictureFile(const QString& path) {
@@ -66,19 +96,18 @@
       picture_(std::move(picture)) {
     setObjectName(QStringLiteral("splash"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // The fixed size equals the picture, so the picture covers every pixel and no background fill
-    // is needed.
+    // Without any screen the picture is its own bounds and so keeps its size.
+    const QScreen* screen = ScreenFor(owner);
+    const QRect bounds = screen ? screen->geometry() : picture_.rect();
+    const QSize fitted = FittedSize(picture_.size(), bounds.size());
+    // paintEvent draws the picture over the whole window, shrunk or not, so it covers every pixel
+    // and no background fill is needed.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(picture_.size());
-    // Centred over the owner when it is shown, else on the screen.
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen =
-                 owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
-        area = screen->geometry();
+    setFixedSize(fitted);
+    // Centred over the owner when it is shown, else on the screen, but always inside the screen.
     // For example, an area 1920 wide at x 0 and a picture 400 wide give x = 760.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : bounds;
+    move(CentredWithin(fitted, area, bounds));
     timer_.setSingleShot(true);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::Hide);
@@ -98,7 +127,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(QPoint(0, 0), picture_);
+    if (size() == picture_.size()) {
+        p.drawImage(QPoint(0, 0), picture_);
+        return;
+    }
+    // Shrunk to fit the screen. Scaling to device pixels keeps the detail a dense screen can show.
+    const QSize pixels = size() * devicePixelRatioF();
+    p.drawImage(rect(),
+                picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace ostravion::gui
